The contract of SortNewestFirst says that equal versions are ordered by file name and then by path, but the tests never exercise the path. Their helper derives the path from the file name alone, and the random lists use unique file names. The random checks also accept equal versions in any order, and they would miss a version or hash that ended up in another record. Please have the tests pin down the full tie order, with and without a version, and the integrity of whole records. Small random lists with inconsistent versions should also give the same result when reversed.

SortNewestFirst makes three promises: newest first with unversioned records last, ties broken by file name and then path, and one fixed result for any input order. DiscoverFirmware returns its list in this order, so the promises reach whoever picks an image. The tests cover the version part well, but the path part of the tie rule has no coverage, and the random tests say less about ties than they seem to.

The cause starts in Record. It sets path to "fw/" plus the file name, so two records that share a file name also share a path. With such records nobody can write a test in which the path decides, because the records that tie on version and file name look the same in path as well. RandomList adds to this by naming its records f0.bin, f1.bin and so on, so no two records in a random list ever reach the path comparison.

The second weakness is ExpectNewestFirst. It only requires CompareVersions to be at least 0 for an earlier record against a later one. Take 1.2 in b.bin listed before 01.2.0 in a.bin: the comparison gives 0, so the check passes, although the file name rule wants a.bin first. The inner loop also stops at the first empty version, so the order among unversioned records is not looked at by this function.

The third weakness is the permutation check, which compares sorted lists of file names. Suppose a sort swapped the version strings of f0.bin and f1.bin but kept both names. The name lists would still match, and the versions would even look correctly ordered. That matters because a record also carries a model, a hardware token and a digest, and these belong to one file. The existing comparison cannot see any of them move.

I start with Record, since the rest depends on it. It gains a folder argument that defaults to "fw", so the calls with two arguments still build the same path as before. It also fills model, hw, hasHW and sha256, and derives the three strings from the path. Any of those strings that lands in a foreign record then no longer matches its path. I prefer this to setting the fields in individual tests, because every list gets the protection at once.

To compare whole records I add a function that joins all seven fields of a record into one string. An alternative is an equality operator for FirmwareVersion in the tests, but GoogleTest would then print failing records as raw bytes unless I also wrote a printer. Strings sort without a comparator and print readably. The separator is a vertical bar, which none of the test data contains, so two different records cannot produce the same text.

The fixed cases come next. Three records in a.bin with versions 1.2, 1.2.0 and 01.2 lie in the folders fw/c, fw/a and fw/b. These versions all compare equal and the file names are the same, so the expected order is fw/a, fw/b, fw/c. Under the present Record these three would all have the path fw/a.bin, and the test could not be expressed.

A second case separates the file name from the path. With version 1.2 in both, fw/b/a.bin has to come before fw/a/b.bin, because a.bin is the smaller name. An implementation that compared paths directly would return the opposite order. A third case does the same work for records without a version, and adds a record with version 0 that must come first even though its file name is z.bin.

I also want one tie that does not look like a tie. Numbers are clamped at 2147483647, so 2147483648 and 99999999999999999999 compare equal. If the larger one is in b.bin and the smaller one in a.bin, a.bin has to be listed first. A reader might expect the larger number to win, so it is worth stating the result in a test. A last fixed case checks that whole records move, including one whose hw is empty and whose hasHW is false.

For the random lists I let the file names repeat over f0.bin, f1.bin and f2.bin and give each record its own folder number. The numbers count down from 9999, so records that tie on version and file name start in descending path order. This detail is important: with ascending folders, a stable sort that forgot the path would still return the right order by accident. The folder numbers keep four digits for up to 9000 records, which leaves room above the 5000 that the largest test uses.

I derive names and folders from the index rather than drawing them from the generator. RandomList therefore takes the same random numbers as before and produces the same versions. The mixed test counts how many sets are consistent and inconsistent and expects more than 300 and more than 100 of them. Extra draws would give different sets, and I see no reason to disturb those counts.

ExpectNewestFirst then checks the tie rule as well. When the comparison gives 0, the pair of file name and path must be strictly smaller in the earlier record. Strictly is right because the paths are unique. A versioned record still stops at the first unversioned one, since an empty version can rank higher than something like a lone dot and yet goes last. Two unversioned records are now compared with each other, and since their versions are equal, the tie rule applies to them too.

This check only makes sense where CompareVersions is consistent on the list, and the mixed test already calls it only there. For the other sets no order can be expected, but the contract still fixes the result. So the inconsistent branch sorts a reversed copy and compares whole records with the first result. I choose reversal over a shuffle because it needs no random numbers. The consistent sets do not need this step, since the strict tie check leaves just one acceptable order.

The test with 5000 records has to follow, because it relies on unique file names to make a difference visible, and those names now repeat. Comparing whole records restores that, as the paths are unique, and it is stricter than the old comparison. The new expectations follow from the documented contract of SortNewestFirst, so I expect the sort itself to need no change. A failure would point to a real deviation from that contract.

@@ -3,14 +3,16 @@
  * built on it. Each CompareVersions test passes through Order, which also checks that swapping the
  * arguments flips the sign. Parts are split at dots: all-digit parts compare as numbers, other
  * parts as bytes, and missing parts count as zero. SortNewestFirst puts records with an empty
- * version last and breaks ties by file name. Random lists from a fixed seed check the sorted
- * result against CompareVersions wherever it is transitive, and check that the result does not
- * depend on the input order.
+ * version last, breaks ties by file name and then path, and moves each record as a whole. Random
+ * lists from a fixed seed check the sorted result against CompareVersions and the tie order
+ * wherever CompareVersions is transitive, and check that the result does not depend on the input
+ * order.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <tuple>
 
 #include "catalogue/firmware.h"
 
@@ -34,15 +36,40 @@
     return ab;
 }
 
-// Only version and fileName are examined by the tests; path is filled from the file name so the
-// record is complete.
-FirmwareVersion Record(const std::string &version, const std::string &fileName)
+// A complete record. The path joins folder and file name, so two records can share a file name and
+// still differ in path. The remaining fields are derived from the path, so a string that ends up in
+// another record no longer matches its path.
+FirmwareVersion Record(const std::string &version, const std::string &fileName,
+                       const std::string &folder = "fw")
 {
     FirmwareVersion fw;
     fw.version = version;
     fw.fileName = fileName;
-    fw.path = "fw/" + fileName;
+    fw.path = folder + "/" + fileName;
+    fw.model = "model " + fw.path;
+    fw.hw = "hw " + fw.path;
+    fw.hasHW = true;
+    fw.sha256 = "sha256 " + fw.path;
     return fw;
+}
+
+std::vector<std::string> Paths(const std::vector<FirmwareVersion> &list)
+{
+    std::vector<std::string> out;
+    for (const FirmwareVersion &fw : list)
+        out.push_back(fw.path);
+    return out;
+}
+
+// All fields of each record joined into one string, so that two lists only match when their whole
+// records do. No test data contains the separator.
+std::vector<std::string> Records(const std::vector<FirmwareVersion> &list)
+{
+    std::vector<std::string> out;
+    for (const FirmwareVersion &fw : list)
+        out.push_back(fw.path + '|' + fw.fileName + '|' + fw.version + '|' + fw.model + '|' + fw.hw + '|' +
+                      (fw.hasHW ? "hasHW" : "noHW") + '|' + fw.sha256);
+    return out;
 }
 
 std::vector<std::string> Versions(const std::vector<FirmwareVersion> &list)
@@ -175,6 +202,52 @@
     SortNewestFirst(list);
     EXPECT_EQ(FileNames(list), (std::vector<std::string>{"a.bin", "b.bin", "a.bin", "c.bin"}));
     EXPECT_EQ(list[0].version, "01.2.0");
+}
+
+TEST(SortNewestFirst, EqualVersionsAndFileNamesAreOrderedByPath)
+{
+    std::vector<FirmwareVersion> list = {Record("1.2", "a.bin", "fw/c"), Record("1.2.0", "a.bin", "fw/a"),
+                                         Record("01.2", "a.bin", "fw/b")};
+    SortNewestFirst(list);
+    EXPECT_EQ(Paths(list), (std::vector<std::string>{"fw/a/a.bin", "fw/b/a.bin", "fw/c/a.bin"}));
+}
+
+TEST(SortNewestFirst, FileNameDecidesBeforePath)
+{
+    // Ordered by path alone, fw/a/b.bin would come first.
+    std::vector<FirmwareVersion> list = {Record("1.2", "b.bin", "fw/a"), Record("1.2", "a.bin", "fw/b")};
+    SortNewestFirst(list);
+    EXPECT_EQ(Paths(list), (std::vector<std::string>{"fw/b/a.bin", "fw/a/b.bin"}));
+}
+
+TEST(SortNewestFirst, RecordsWithoutVersionAreOrderedByFileNameThenPath)
+{
+    // "0" compares equal to the empty version, but its record is versioned and goes first.
+    std::vector<FirmwareVersion> list = {Record("", "a.bin", "fw/b"), Record("", "b.bin", "fw/a"),
+                                         Record("", "a.bin", "fw/a"), Record("0", "z.bin", "fw/z")};
+    SortNewestFirst(list);
+    EXPECT_EQ(Paths(list),
+              (std::vector<std::string>{"fw/z/z.bin", "fw/a/a.bin", "fw/b/a.bin", "fw/a/b.bin"}));
+}
+
+TEST(SortNewestFirst, SaturatedNumbersAreOrderedByFileName)
+{
+    // Both numbers are clamped to 2147483647, so the larger one is not the newer one.
+    std::vector<FirmwareVersion> list = {Record("99999999999999999999", "b.bin"),
+                                         Record("2147483648", "a.bin")};
+    SortNewestFirst(list);
+    EXPECT_EQ(FileNames(list), (std::vector<std::string>{"a.bin", "b.bin"}));
+}
+
+TEST(SortNewestFirst, MovesWholeRecords)
+{
+    const FirmwareVersion older = Record("1.0", "a.bin"), newer = Record("1.1", "b.bin");
+    FirmwareVersion bare = Record("", "c.bin");
+    bare.hw.clear();
+    bare.hasHW = false;
+    std::vector<FirmwareVersion> list = {bare, older, newer};
+    SortNewestFirst(list);
+    EXPECT_EQ(Records(list), Records({newer, older, bare}));
 }
 
 TEST(SortNewestFirst, TextPartsMeetingNumbersFollowCompareVersions)
@@ -250,14 +323,16 @@
     return v;
 }
 
-// The file names f0.bin, f1.bin and so on are unique, so the permutation check by name can detect
-// a lost or duplicated record.
+// Only three file names are used, so equal versions also meet with equal file names. Each record
+// has its own folder, which keeps the paths unique and makes a lost or duplicated record visible.
+// The folder numbers count down, so records that tie on version and file name start in the wrong
+// order. They keep four digits for up to 9000 records.
 std::vector<FirmwareVersion> RandomList(std::mt19937 &rng, size_t count, bool plain)
 {
     std::vector<FirmwareVersion> list;
     for (size_t i = 0; i < count; ++i) {
         std::string v = plain ? RandomVersion(rng, kPlainParts) : RandomVersion(rng, kParts);
-        list.push_back(Record(v, "f" + std::to_string(i) + ".bin"));
+        list.push_back(Record(v, "f" + std::to_string(i % 3) + ".bin", "fw/" + std::to_string(9999 - i)));
     }
     return list;
 }
@@ -281,7 +356,8 @@
 void ExpectPermutationVersionedFirst(const std::vector<FirmwareVersion> &list,
                                      const std::vector<FirmwareVersion> &sorted)
 {
-    std::vector<std::string> in = FileNames(list), out = FileNames(sorted);
+    // Whole records are compared, so a field that moved to another record is found as well.
+    std::vector<std::string> in = Records(list), out = Records(sorted);
     std::sort(in.begin(), in.end());
     std::sort(out.begin(), out.end());
     EXPECT_EQ(in, out);
@@ -293,15 +369,27 @@
                             [](const FirmwareVersion &fw) { return fw.version.empty(); }));
 }
 
-// Every versioned record is at least as new as each one listed after it.
+// Every versioned record is at least as new as each versioned one listed after it. Records with
+// equal versions, and those without a version, are ordered by file name and then by path.
 void ExpectNewestFirst(const std::vector<FirmwareVersion> &sorted)
 {
-    // The inner loop stops at the first empty version, because unversioned records go last even
-    // when CompareVersions would rank them higher.
-    for (size_t i = 0; i < sorted.size(); ++i)
-        for (size_t j = i + 1; j < sorted.size() && !sorted[j].version.empty(); ++j)
-            EXPECT_GE(CompareVersions(sorted[i].version, sorted[j].version), 0)
-                << '"' << sorted[i].version << "\" listed before \"" << sorted[j].version << '"';
+    for (size_t i = 0; i < sorted.size(); ++i) {
+        const FirmwareVersion &a = sorted[i];
+        for (size_t j = i + 1; j < sorted.size(); ++j) {
+            const FirmwareVersion &b = sorted[j];
+            // A versioned record is not compared with unversioned ones, because those go last even
+            // when CompareVersions would rank them higher.
+            if (b.version.empty() && !a.version.empty())
+                break;
+            int order = CompareVersions(a.version, b.version);
+            EXPECT_GE(order, 0) << '"' << a.version << "\" listed before \"" << b.version << '"';
+            // The paths are unique, so the order of a tie is always strict.
+            if (order == 0) {
+                EXPECT_TRUE(std::tie(a.fileName, a.path) < std::tie(b.fileName, b.path))
+                    << '"' << a.path << "\" listed before \"" << b.path << '"';
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -337,6 +425,11 @@
             ExpectNewestFirst(sorted);
         } else {
             ++inconsistent;
+            // No particular order can be expected here, but the reversed list must give the same
+            // one.
+            std::vector<FirmwareVersion> reversed(list.rbegin(), list.rend());
+            SortNewestFirst(reversed);
+            EXPECT_EQ(Records(reversed), Records(sorted)) << "round " << round;
         }
     }
     // Both kinds of set were met often.
@@ -358,8 +451,8 @@
 
     // The same result from any input order.
     std::shuffle(list.begin(), list.end(), rng);
-    // Shuffling with the same generator changes the input order. The unique file names make any
+    // Shuffling with the same generator changes the input order. The unique paths make any
     // difference in the output visible.
     SortNewestFirst(list);
-    EXPECT_EQ(FileNames(list), FileNames(sorted));
-}
+    EXPECT_EQ(Records(list), Records(sorted));
+}
